An icon file usually holds the same picture in several sizes, but the reader takes the first one in the directory, which may be a 16 x 16 image even when a 256 x 256 one follows. As a background that looks poor. We want the image with the most pixels that fits the picture cap, and among equal sizes the one with more bits per pixel. Looking at the first hundred entries is enough. If the chosen image does not decode, a usable first image should still be shown. Icons with one image, and the other formats, must behave as they do today.

The present `icoBytes` reads the first 22 bytes of the file, which are the 6-byte icon header and one 16-byte directory entry. It measures the image that this single entry points to and ignores the rest of the directory. `readPicture` then builds a `QImageReader` and calls `read()` without selecting an image, so Qt decodes image 0. The check and the decoder agree with each other, but both are tied to whatever happens to be stored first.

That is a poor rule for icons, because the format exists to hold one picture at several sizes and the order of the entries is up to the tool that wrote them. `Pictures.cpp` passes the result straight on with the screen size as `keep`, so the small image is what the player gets. Nothing tells the player that a better one was in the same file.

Take an icon with entries of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, where each image agrees with its entry. Today `declaredBytes` gives 16 * 16 * 4 = 1024, and the picture comes out at 16 x 16. With the new rule the entry at index 3 wins with 65536 pixels, `declaredBytes` gives 262144, and the picture comes out at 256 x 256, or its top-left part if `keep` is smaller.

The central point is that the image being checked and the image being decoded must stay the same one. I therefore want one function, `bestIcoEntry`, that returns the index together with the decoded size. `declaredBytes` uses its `bytes`, and `readPicture` uses both `bytes` and `index`. Choosing in one place and measuring in another would invite the two to drift apart.

Measuring a single entry becomes `icoEntry`, which keeps the existing arithmetic. The directory's 0 still stands for 256, a stored bitmap's height is still halved because it counts the mask, and the larger of the directory's size and the image's own size still counts against the cap. The only shift is in the offsets: the entry is now read on its own, so width, height and image offset sit at 0, 1 and 12 instead of 6, 7 and 18.

Ranking by decoded bytes alone would be tempting, since that number already exists. It is slightly wrong, though, because a PNG with 16-bit samples counts 8 bytes per pixel. A 128 x 128 PNG of that kind takes 131072 bytes and would beat a 180 x 180 image at 129600, although it shows fewer pixels. So `IcoEntry` carries `pixels` separately, and the 8-or-4 decision moves into `pngPixelBytes`, so that `pngBytes` and the ranking share it.

Equal sizes are common too, because older icons repeat a size at several colour depths. With three 32 x 32 bitmaps at 4, 8 and 32 bits, today's reader returns the 4-bit one. All three have 1024 pixels and 4096 decoded bytes, so `depth` decides and the 32-bit one at index 2 is chosen. The depth comes from offset 14 of the bitmap header, and a PNG counts as 32. If the depth is equal as well, the earlier entry stays, which keeps the choice stable.

The cap takes part in the choice instead of only judging the winner. Suppose a 16 x 16 image comes first and a 4000 x 4000 PNG second. The PNG needs 64000000 bytes, which is above the 33554432 of `kCapBytes`. If I picked the largest and then refused it, a file that works today would stop working. `bestIcoEntry` passes over such an entry, so the first image is still returned.

The reverse case improves. If the first entry is over the cap or points beyond the end of the file, the whole icon is refused today, even when a later image is sound. Now a later entry within the cap replaces it. When no entry fits, the function keeps the first one, so `declaredBytes` still reports that entry's oversized value or -1, and `readPicture` still returns a null image.

Headers can look fine while the data behind them is damaged. An icon with a good first image and a broken larger one gives a picture today, and I do not want to lose that. If the chosen image does not decode, `readPicture` therefore tries image 0, after checking its size against the cap as well. I considered trying every remaining entry in order, but a file full of broken images could then cost a long row of decodes while the menu waits for the background. Two attempts at most keep that cost small.

The directory's count is a 16-bit number, so a file can claim 65535 entries, and each one costs two seeks and two small reads. I stop at `kMaxIcoEntries`, which is 100. Real icons have around ten images, so this limit should not matter for them. An entry that is cut short comes back with `bytes` at -1, which `withinCap` rejects, so a truncated directory simply offers fewer candidates.

For the decoding, `decodeWhole` gathers the `QImageReader` setup that now has two uses for icons and one for the other formats. It seeks to the start, sets the same allocation limit, turns off the same two automatic features, and calls `jumpToImage` only when the index is above 0. BMP, GIF and PNG pass 0, so they go through the same calls as today after the same checks on file size and declared size. The crop to `keep` stays after the decode and applies to whichever image was chosen.

An alternative is to let Qt do the search by asking the reader for `imageCount` and decoding every image to compare them. That would decode images before their headers have been weighed against the cap, which runs against how this code works. Reading 16 bytes of directory and 32 bytes of image header per entry is cheaper and keeps the check in front of the decoder. No signature changes, so neither the background code nor the fuzz target needs touching.

Tests should pin the result for a multi-size icon with the largest image in the first, middle and last position, and check that `declaredBytes` matches the image returned. They should also cover three depths at one size, a larger image over the cap, a broken first entry followed by a sound one, and a damaged larger image that falls back to the first. A single-image icon should give the same size and declared bytes as before, and one oversized image alone should still be refused.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kHeadBytes = 32;
+
+// An icon file is a header, then a directory with an entry for each image. A
+// real one has about ten; those past kMaxIcoEntries are not looked at.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kMaxIcoEntries = 100;
 
 bool startsWith(const QByteArray &head, const char *magic, int length)
 {
@@ -40,12 +46,15 @@
     return width * height * bytesPerPixel;
 }
 
+// What a pixel of a PNG takes decoded, by the bit depth in its IHDR.
+int pngPixelBytes(const QByteArray &h) { return h.at(24) == 16 ? 8 : 4; }
+
 // PNG's IHDR: width, height, bit depth.
 qint64 pngBytes(const QByteArray &h)
 {
     if (h.size() < 25 || h.mid(12, 4) != "IHDR")
         return -1;
-    return area(be32(h, 16), be32(h, 20), h.at(24) == 16 ? 8 : 4);
+    return area(be32(h, 16), be32(h, 20), pngPixelBytes(h));
 }
 
 // A BMP's info header: the old OS/2 form has 16-bit sizes, every later one
@@ -60,27 +69,42 @@
     return area(qint32(le32(h, 18)), height < 0 ? -height : height, 4);
 }
 
-// An icon is read from its first entry: the directory's size (0 standing
-// for 256), or what the image stored there declares, whichever is larger.
-qint64 icoBytes(QIODevice &file)
-{
-    const QByteArray dir = readAt(file, 0, 22);
-    if (dir.isEmpty() || le16(dir, 4) == 0)
-        return -1;
-    const qint64 width = dir.at(6) ? uchar(dir.at(6)) : 256;
-    const qint64 height = dir.at(7) ? uchar(dir.at(7)) : 256;
-    qint64 bytes = area(width, height, 4);
-    const QByteArray image = readAt(file, le32(dir, 18), kHeadBytes);
+// One image of an icon file: its place in the directory, and its size and
+// bits a pixel as declared.
+struct IcoEntry {
+    int index = 0;
+    qint64 pixels = 0;
+    int depth = 0;
+    qint64 bytes = -1; // decoded whole; -1 when the entry is cut short
+};
+
+// An entry's size is the directory's (0 standing for 256), or what the image
+// stored there declares, whichever is larger.
+IcoEntry icoEntry(QIODevice &file, int index)
+{
+    IcoEntry entry;
+    entry.index = index;
+    const QByteArray dir = readAt(file, kIcoHeaderBytes + index * kIcoEntryBytes, kIcoEntryBytes);
+    const QByteArray image = dir.isEmpty() ? QByteArray() : readAt(file, le32(dir, 12), kHeadBytes);
     if (image.isEmpty())
-        return -1;
+        return entry;
+    const qint64 width = dir.at(0) ? uchar(dir.at(0)) : 256;
+    const qint64 height = dir.at(1) ? uchar(dir.at(1)) : 256;
+    qint64 own = -1;
+    int pixelBytes = 4;
     if (formatOf(image) == Format::Png) {
-        bytes = qMax(bytes, pngBytes(image));
-    } else if (image.size() >= 12) {
+        own = pngBytes(image);
+        pixelBytes = pngPixelBytes(image);
+        entry.depth = 32;
+    } else {
         // A stored bitmap's height counts its mask too.
         const qint64 h = qint32(le32(image, 8));
-        bytes = qMax(bytes, area(qint32(le32(image, 4)), (h < 0 ? -h : h) / 2, 4));
-    }
-    return bytes;
+        own = area(qint32(le32(image, 4)), (h < 0 ? -h : h) / 2, pixelBytes);
+        entry.depth = le16(image, 14);
+    }
+    entry.pixels = qMax(width * height, own / pixelBytes);
+    entry.bytes = qMax(area(width, height, 4), own);
+    return entry;
 }
 
 const char *qtFormat(Format format)
@@ -95,6 +119,43 @@
 }
 
 bool withinCap(qint64 bytes) { return bytes >= 0 && bytes <= kCapBytes; }
+
+bool showsMore(const IcoEntry &a, const IcoEntry &b)
+{
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+}
+
+// The image an icon is read from: of those within the cap, the one with the
+// most pixels, then the most bits a pixel, then the earliest. When none is
+// within the cap it is the first, for the caller to refuse.
+IcoEntry bestIcoEntry(QIODevice &file)
+{
+    const QByteArray header = readAt(file, 0, kIcoHeaderBytes);
+    const int count = header.isEmpty() ? 0 : qMin(int(le16(header, 4)), kMaxIcoEntries);
+    IcoEntry best;
+    for (int i = 0; i < count; ++i) {
+        const IcoEntry entry = icoEntry(file, i);
+        if (i == 0 || (withinCap(entry.bytes) && (!withinCap(best.bytes) || showsMore(entry, best))))
+            best = entry;
+    }
+    return best;
+}
+
+// The image at `index` in `file`, decoded by Qt. Qt's own limit is the cap
+// too, for what the header does not tell (a frame of a GIF larger than its
+// screen).
+QImage decodeWhole(QIODevice &file, const char *name, int index)
+{
+    if (!file.seek(0))
+        return {};
+    QImageReader::setAllocationLimit(int(kCapBytes / (1024 * 1024)));
+    QImageReader reader(&file, name);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
 
 } // namespace
 
@@ -116,7 +177,7 @@
 qint64 declaredBytes(Format format, QIODevice &file)
 {
     if (format == Format::Ico)
-        return icoBytes(file);
+        return bestIcoEntry(file).bytes;
     const QByteArray head = readAt(file, 0, kHeadBytes);
     if (head.isEmpty())
         return -1;
@@ -139,16 +200,20 @@
     if (!name)
         return {};
     // Qt reads these whole: a file beyond the cap is refused unread, and so
-    // is one whose header asks for more memory than the cap. Qt's own limit
-    // is the same, for what the header does not tell (a frame of a GIF
-    // larger than its screen).
-    if (!withinCap(file.size()) || !withinCap(declaredBytes(format, file)) || !file.seek(0))
-        return {};
-    QImageReader::setAllocationLimit(int(kCapBytes / (1024 * 1024)));
-    QImageReader reader(&file, name);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
-    QImage image = reader.read();
+    // is a picture whose header asks for more memory than the cap.
+    if (!withinCap(file.size()))
+        return {};
+    QImage image;
+    if (format == Format::Ico) {
+        const IcoEntry best = bestIcoEntry(file);
+        if (withinCap(best.bytes))
+            image = decodeWhole(file, name, best.index);
+        // The first image stands in for a better one that is damaged.
+        if (image.isNull() && best.index > 0 && withinCap(icoEntry(file, 0).bytes))
+            image = decodeWhole(file, name, 0);
+    } else if (withinCap(declaredBytes(format, file))) {
+        image = decodeWhole(file, name, 0);
+    }
     if (!keep.isEmpty() && (image.width() > keep.width() || image.height() > keep.height()))
         image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(keep)));
     return image;
